When a row of the Loest test fails, the output gives the row's name and two booleans, but not the equation line that loest was asked about. A developer has to find the row in the table and work out which cell each number ends up in. The failure message should say whether line 4 ought to count as solved. It should also show that line's cells on both sides, including roots and radicands, as written and not reduced. A check should pin that wording down. The verdicts expected today must stay the same.

The whole diagnosis of a failing row currently rests on EXPECT_EQ(loest(ark, 4), c.loest), which has no message of its own. Both operands are bool, so GoogleTest can only print the two expressions and say that one is true and the other false. PrintTo writes rad.navn and nothing else, so the parameter adds only the row's name. That name is a good label, but it does not say which cells loest received.

The row x_er_rot_av_x2 shows the gap. Its wanted verdict is false, and the coefficients after en put 1 in rotteller[4][7] and 1 in rotteller[4][4]. If loest wrongly accepted that line, the output today would be the name, "Which is: true" for the call and "Which is: false" for c.loest. To learn that the right side carries a root over x², the reader has to go back to the table and match positional numbers to fields, and then match the fields to columns of rotteller.

With the new message, the same failure says that line 4 should not count as solved, and then writes the line out. On the right of the equals sign the root term starts with the numerator 1, and its radicand has the numerator 1 in front of x^2 and 0 in front of x. The cause of a wrong verdict is then next to the verdict. For x_er_0 the wording turns to "should count as solved", because the text depends on c.loest.

I build the text from the Ark and not from the Loestfall. The fall is only the input of the setup, whereas loest reads the sheet. The cells that the row does not set come from the cleared line, so a fault in toemlinje or in the copying would not show if I printed the parameter. Extending PrintTo would have that weakness too, and it would also put the long text wherever GoogleTest prints the parameter, although its comment says that the name is what should be shown there.

The column layout does not need to be spelled out a second time. forskyvning gives the column before a side's x², x and constant, and rotkolonne gives the column of its root coefficient. The radicands in rotteller and rotnevner lie in the same columns 1..3 and 4..6 as the ordinary terms, so one small lambda can write three fractions from either pair of tables. The right side's root is a ± root, so I write "+-" in front of it and a plain "+" on the left.

The fractions have to be printed unreduced. The contract of loest is that the left side is exactly 1/1·x, so a coefficient stored as 2/2 is a different line from one stored as 1/1, and a message that tidied it up would hide the reason for the refusal. For the same reason I print terms whose numerator is 0, and I print the radicand even when the root coefficient is 0. The text becomes longer, but a stray value in a cell that should not matter is then visible. A negative numerator comes out as "+ -3/5", which is clumsy but unambiguous.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs a check of its own. I fill line 4 of a fresh Ark directly, with different values in most columns, so that the expected text does not depend on toemlinje. The left x cell is 2 over 2 and must appear as "2/2 x". The left root coefficient 3 over 4 must appear as "3/4 rot(", and the right one as "+- 2/3 rot(". Swapped sides or a mix-up between radicand and coefficient columns would change that string.

The verdicts themselves are not affected. The comparison keeps its two operands, and the streamed text is used only when they differ. The table rows and the name generator stay as they are, so the existing test names are the same as before, and one new test appears beside them. A short comment on the loest field says that the value also decides the wording of the message.

The text is put together with std::ostringstream and returned as std::string, so I include sstream and string. The file already uses std::array and std::string, and I include array too, so that neither of them depends on what another header happens to pull in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/model/ark.h"
 
@@ -21,12 +24,37 @@
     Celle k0 = 0, k7 = 0;
     // These go into rotteller columns 4 and 5.
     Celle hoeyre_rot_x2 = 0, hoeyre_rot_x = 0;
+    // The verdict wanted; it also decides the wording of the failure message.
     bool loest;
 };
 
 // Test names show the row's name, not the bytes of the row.
 void PrintTo(const Loestfall& rad, std::ostream* os) {
     *os << rad.navn;
+}
+
+// Line n as its cells stand in the sheet, for the failure message. Nothing is reduced or left
+// out: 2/2 is another line than 1/1 to loest, and a stray cell should be seen.
+std::string linjetekst(const Ark& ark, int n) {
+    std::ostringstream ut;
+    // The x², x and constant in the three columns after foer.
+    const auto skrivledd = [&](const Linjetabell& over, const Linjetabell& under, int foer) {
+        ut << over[n][foer + 1] << '/' << under[n][foer + 1] << " x^2 + ";
+        ut << over[n][foer + 2] << '/' << under[n][foer + 2] << " x + ";
+        ut << over[n][foer + 3] << '/' << under[n][foer + 3];
+    };
+    const auto skrivside = [&](Side s) {
+        const int k = rotkolonne(s);
+        skrivledd(ark.teller, ark.nevner, forskyvning(s));
+        ut << (s == Side::venstre ? " + " : " +- ");
+        ut << ark.rotteller[n][k] << '/' << ark.rotnevner[n][k] << " rot(";
+        skrivledd(ark.rotteller, ark.rotnevner, forskyvning(s));
+        ut << ')';
+    };
+    skrivside(Side::venstre);
+    ut << " = ";
+    skrivside(Side::hoeyre);
+    return ut.str();
 }
 
 class Loest : public ::testing::TestWithParam<Loestfall> {};
@@ -43,7 +71,9 @@
     ark.rotteller[4][7] = c.k7;
     ark.rotteller[4][4] = c.hoeyre_rot_x2;
     ark.rotteller[4][5] = c.hoeyre_rot_x;
-    EXPECT_EQ(loest(ark, 4), c.loest);
+    EXPECT_EQ(loest(ark, 4), c.loest)
+        << "line 4 should " << (c.loest ? "" : "not ")
+        << "count as solved: " << linjetekst(ark, 4);
 }
 
 // All denominators are 1, so the row's numerators are whole numbers as written.
@@ -72,5 +102,17 @@
         Loestfall{"x_er_0", {0, 0, 1, 0, 0, 0, 0}, en, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.navn); });
 
+// The text runs only when a row fails, so it is pinned here: cells as written, sides in order.
+TEST(Loestmelding, ShowsTheCellsAsWritten) {
+    Ark ark;
+    ark.teller[4] = {0, 1, 2, -3, 4, 5, 6, 0};
+    ark.nevner[4] = {0, 1, 2, 5, 1, 1, 7, 0};
+    ark.rotteller[4] = {3, 0, 0, 1, 8, 9, 10, 2};
+    ark.rotnevner[4] = {4, 1, 1, 1, 1, 1, 11, 3};
+    EXPECT_EQ(linjetekst(ark, 4),
+              "1/1 x^2 + 2/2 x + -3/5 + 3/4 rot(0/1 x^2 + 0/1 x + 1/1) = "
+              "4/1 x^2 + 5/1 x + 6/7 +- 2/3 rot(8/1 x^2 + 9/1 x + 10/11)");
+}
+
 }  // namespace
 }  // namespace balvo
